DecodeText hides damage in its input. Unpaired surrogates, UTF-32 values beyond U+10FFFF and incomplete trailing units silently turn into U+FFFD, and malformed UTF-8 is passed on with no sign that anything is wrong. Someone looking at garbled text cannot tell whether the file was cut short, corrupted or saved in another encoding. Please have DecodeText write one line to the standard log stream for each damaged input, giving the assumed encoding, the number of malformed units, and the offset and nature of the first. Sound input should log nothing, and the decoded text must stay the same.

DecodeText has to accept whatever bytes a file holds, and it never refuses input. That is sensible for a decoder, but it also means that damage leaves no trace apart from the result itself. In the UTF-16 loop a surrogate that found no partner goes through the expression `isSurrogate(c) ? kReplacement : c` and becomes U+FFFD. The UTF-32 loop does the same for surrogates and for values above 0x10FFFF, and both decoders add one U+FFFD for leftover bytes at the end.

The UTF-8 side is quieter still. Bytes after a UTF-8 mark and bytes without any mark are copied without validation, as the comment in DecodeText says. A Latin-1 file therefore comes out as a string that is not UTF-8 at all, and the trouble only appears later, wherever that string is displayed or stepped through.

When decoded text looks wrong, the questions are always the same: which encoding was assumed, how much is broken, and where the damage starts. The decoders know all three at the moment they substitute a character, and they throw that knowledge away. A U+FFFD in the output does not even prove damage, because a sound file may contain that character itself.

The callers in the program pass file bytes directly to DecodeText and use the returned string, so I leave the signature and the result alone. An extra out parameter or a richer return type would need the header and each caller to change, and it would answer a question that belongs in a log. Writing to `std::clog` needs only the standard library. The price is that the line cannot name the file, because DecodeText receives bytes and no path.

One line per malformed unit would be the most direct form, but it is a poor one. A UTF-16 file that lost a single byte in the middle is misaligned from there on and can yield a very large number of bad units. I therefore collect the damage in a small class, `DamageReport`, which counts every malformed unit, keeps details of the first one, and writes a single line at the end. The first offset is the useful one, since later damage is often a consequence of it.

Offsets need some care. The decoders receive the bytes after the byte order mark, so their `pos` is 2 or 4 less than the position in the file. `DamageReport` takes the size of the mark and adds it, so the number in the log matches what a hex viewer shows. It is a zero-based offset.

In the UTF-16 loop `pos` has already moved by the time the surrogate test runs. A completed pair has been turned into a code point above 0xFFFF by then, so anything that is still a surrogate is one unpaired unit, and exactly two bytes have been consumed for it. Its offset is therefore `pos - 2`, and no extra variable is needed to remember where the unit started.

Take the UTF-16 input FF FE 41 00 3D D8 42 00. Today it decodes to A, U+FFFD, B, and nothing else happens. With the report the string is the same, and the log gets `TextCodec: UTF-16 LE input, malformed units: 1 (replaced by U+FFFD), first at byte 4: unpaired surrogate 0xD83D`. If one more byte follows, the result ends in a second U+FFFD as it does now, and the count becomes 2 while the details still describe byte 4.

In UTF-32 there are two distinct faults in a complete unit, and I name them separately. A surrogate suggests that some other program converted UTF-16 unit by unit, whereas a value beyond U+10FFFF more likely means corruption or a wrong byte order. One to three leftover bytes count as one incomplete unit, which matches the single replacement character they produce. An incomplete unit carries no value in the log, because there is no complete number to print.

For UTF-8 I let `NextCodePoint` do the checking, so the report and the rest of the class agree on what is well formed. It returns an absent value for a bad byte and moves on by one byte, so each refused byte counts as one unit. The four bytes 63 61 66 E9, which are "café" in Latin-1, are returned unchanged today and remain unchanged. The log now says that the input was unmarked, that one unit was kept as it is, and that byte 3 is the invalid UTF-8 byte 0xE9, which is a strong hint at a single-byte encoding.

I considered replacing bad UTF-8 bytes with U+FFFD as well, since that would make the encodings consistent. It would change what callers get, though, and a caller may depend on receiving unmarked bytes intact. Reporting alone gives the missing information without that risk. The cost is a second pass over UTF-8 input, which is linear and allocates nothing while the text is sound, and I accept that for data that has just been read from a file.

The wording of the line matters in two small ways. An `std::ostringstream` takes on the global locale, and a program that sets one could get digit grouping in counts and offsets, so I imbue the classic locale to keep the numbers plain. I also build the whole line first and send it to `std::clog` in one insertion, which makes it less likely that output from two threads is interleaved. The only piece of content in the line is the first bad value, so a private document does not end up in the log.

There is a limit worth knowing. Unmarked UTF-16 that holds plain English text is valid UTF-8 with many zero bytes in it, so it produces no report. Guessing encodings from zero bytes is a different feature, and a diagnostic that guesses would cost trust in the lines that are certain.

A test can swap the buffer of `std::clog` for a string buffer, decode, and compare the captured text. It should pin down the UTF-16 and UTF-8 examples above, a UTF-32 value such as 0x110000 with its offset of 4 right after the mark, a leftover tail, and an input with several faults that still gives one line. Just as important is a check that sound input in each encoding, including a valid surrogate pair and empty input, writes nothing. Tests that compare only the returned strings should keep passing, because each branch still appends or copies the same characters as before.

@@ -2,11 +2,15 @@
  * Decodes marked UTF-8, UTF-16 and UTF-32 bytes into UTF-8, and reduces UTF-8 to ASCII. DecodeText
  * picks the decoder from the byte order mark, and the UTF-16 and UTF-32 decoders emit their output
  * through AppendUtf8. Malformed units become U+FFFD there, whereas NextCodePoint reports malformed
- * UTF-8 as an absent value and leaves the substitute to its caller.
+ * UTF-8 as an absent value and leaves the substitute to its caller. DecodeText also describes the
+ * damage it meets on std::clog, in one line per input; its result does not depend on that.
  */
 #include "util/TextCodec.h"
 
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 using namespace std::string_view_literals;
@@ -16,6 +20,47 @@
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// Gathers the malformed units of one input, so that a badly damaged file gives a single line on
+// std::clog instead of one per unit. Apart from the first bad value the line repeats no content.
+// The views it keeps are meant for string literals.
+class DamageReport {
+public:
+    DamageReport(std::string_view encoding, std::size_t markSize)
+        : encoding_(encoding), markSize_(markSize) {}
+
+    // pos counts from the end of the byte order mark, as it does in the decoders. Only the first
+    // unit is kept in detail; later ones are just counted.
+    void Add(std::string_view problem, std::size_t pos,
+             std::optional<std::uint32_t> value = std::nullopt) {
+        if (count_++ > 0) return;
+        problem_ = problem;
+        offset_ = markSize_ + pos;
+        value_ = value;
+    }
+
+    // Writes nothing for sound input. treatment says what became of the malformed units.
+    void Write(std::string_view treatment) const {
+        if (count_ == 0) return;
+        // The classic locale keeps digit grouping out of the numbers. The line is sent in one
+        // piece, so that output from other threads is less likely to end up inside it.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "TextCodec: " << encoding_ << " input, malformed units: " << count_ << " ("
+             << treatment << "), first at byte " << offset_ << ": " << problem_;
+        if (value_) line << " 0x" << std::hex << std::uppercase << *value_;
+        line << '\n';
+        std::clog << line.str();
+    }
+
+private:
+    std::string_view encoding_;
+    std::size_t markSize_;
+    std::size_t count_ = 0;
+    std::string_view problem_;
+    std::size_t offset_ = 0;
+    std::optional<std::uint32_t> value_;
+};
 
 // Reads code units of `width` bytes in the given byte order.
 std::uint32_t unitAt(std::string_view bytes, std::size_t pos, int width, bool bigEndian) {
@@ -31,6 +76,7 @@
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    DamageReport damage(bigEndian ? "UTF-16 BE" : "UTF-16 LE", 2);
     std::string out;
     std::size_t pos = 0;
     while (pos + 2 <= bytes.size()) {
@@ -48,23 +94,54 @@
                 pos += 2;
             }
         }
-        TextCodec::AppendUtf8(out, isSurrogate(c) ? kReplacement : c);
+        if (isSurrogate(c)) {
+            // Only a unit without a partner is still a surrogate here, so it lies just before pos.
+            damage.Add("unpaired surrogate", pos - 2, c);
+            c = kReplacement;
+        }
+        TextCodec::AppendUtf8(out, c);
     }
     // A single byte left at the end cannot form a unit and yields one replacement character.
-    if (pos < bytes.size()) TextCodec::AppendUtf8(out, kReplacement);
+    if (pos < bytes.size()) {
+        damage.Add("incomplete unit", pos);
+        TextCodec::AppendUtf8(out, kReplacement);
+    }
+    damage.Write("replaced by U+FFFD");
     return out;
 }
 
 std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    DamageReport damage(bigEndian ? "UTF-32 BE" : "UTF-32 LE", 4);
     std::string out;
     std::size_t pos = 0;
     for (; pos + 4 <= bytes.size(); pos += 4) {
-        const char32_t c = unitAt(bytes, pos, 4, bigEndian);
-        TextCodec::AppendUtf8(out, c > 0x10FFFF || isSurrogate(c) ? kReplacement : c);
+        char32_t c = unitAt(bytes, pos, 4, bigEndian);
+        if (c > 0x10FFFF || isSurrogate(c)) {
+            damage.Add(isSurrogate(c) ? "surrogate" : "value beyond U+10FFFF", pos, c);
+            c = kReplacement;
+        }
+        TextCodec::AppendUtf8(out, c);
     }
     // One to three leftover bytes yield a single replacement character together.
-    if (pos < bytes.size()) TextCodec::AppendUtf8(out, kReplacement);
+    if (pos < bytes.size()) {
+        damage.Add("incomplete unit", pos);
+        TextCodec::AppendUtf8(out, kReplacement);
+    }
+    damage.Write("replaced by U+FFFD");
     return out;
+}
+
+// Only looks at the bytes, which DecodeText passes on as they are. NextCodePoint moves by one byte
+// on failure, so each byte it refuses counts as one malformed unit.
+void reportInvalidUtf8(std::string_view bytes, std::size_t markSize) {
+    DamageReport damage(markSize > 0 ? "UTF-8" : "unmarked", markSize);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (!TextCodec::NextCodePoint(bytes, pos)) {
+            damage.Add("invalid UTF-8 byte", start, static_cast<unsigned char>(bytes[start]));
+        }
+    }
+    damage.Write("kept as they are");
 }
 }  // namespace
 
@@ -137,10 +214,15 @@
     // The sv suffix keeps the zero bytes. As a plain C string this mark would end at its first
     // byte, and the empty prefix would match any input.
     if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return fromUtf32(bytes.substr(4), true);
-    // The bytes after a UTF-8 mark are copied without validation, as is input without a mark.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // The bytes after a UTF-8 mark are copied unchanged, as is input without a mark. Malformed
+    // sequences in them are reported but not replaced.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        reportInvalidUtf8(bytes.substr(3), 3);
+        return std::string(bytes.substr(3));
+    }
     if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+    reportInvalidUtf8(bytes, 0);
     return std::string(bytes);
 }
 
